The renderer reports what it has drawn since the last query: nothing, the whole target, or a set of places. A window that copies only those places to its display relies on that report. The popup tests here check how frames are drawn but do not check the report, so a place missing from it would leave stale pixels on screen with these tests still passing. Please cover it: a display given only what is reported must match the frame after small changes, after two frames with a single copy, after an object is hidden, and while a popup is open.

The renderer can tell a window more than whether something new was drawn. `TakeUnpresented` takes two optional outputs: a flag saying that the whole target was drawn, and a list of `PixelRect` places that holds everything repainted since the last call when it was not. A window that copies only changed places depends entirely on that answer. If a repainted rectangle is missing from it, the back buffer is right and the display is wrong.

The two popup tests do not look at that answer. The loop in which the panel grows counts the frames where `redrawnRects` is 0 and checks `keptDraws`. The loop in which the panel moves checks `unchanged` and `keptDraws`. Both then read the back buffer with `ReadPixels`, and the back buffer is exactly the surface that stays correct when only the report is wrong.

Asserting the exact rectangles would be the obvious check, but it pins too much. The renderer may merge nearby rectangles or round them outwards by a pixel, and both are harmless to a window. What matters is the result of using the report, so I want the tests to use it the way a window does.

For that the fixture gets a surface, `display_`, that stands for what the player sees. `CopyToDisplay` asks the renderer what is unpresented. When the answer is nothing, it leaves `display_` alone. When the answer is the whole target, it replaces `display_` with the current frame. Otherwise it blits only the reported rectangles from the frame onto `display_`. `DisplayShowsFrame` then compares the two surfaces with `SamePixels`, so one stale pixel is enough to fail.

`CopyToDisplay` also returns which of the three cases occurred, as `Copied::Nothing`, `Copied::Places` or `Copied::Whole`. Without that, a renderer that always claimed to have drawn everything would pass each comparison while giving up the benefit of copying in parts. The pixel comparison guards against reporting too little, and the returned value guards against falling back to the whole target when parts would do.

The blit needs some care. A surface with an alpha channel may blend by default, and blending is not what a copy to the display does, so I set `SDL_BLENDMODE_NONE` on the frame before copying. Both surfaces come from `ReadPixels` in the same RGBA32 format, so the copied bytes stay identical. `SDL_BlitSurface` may modify the destination rectangle, so each place gets its own copy of it. The blit's return value is checked as well, which gives a clear failure if places are ever reported before `display_` holds a picture.

`display_` outlives a single helper call, so it has to be freed when a test ends. I override `TearDown` in the fixture, free the surface there and then call `HeadlessFixture::TearDown`. `SDL_FreeSurface` accepts a null pointer, so tests that never copy to the display need no special case.

The new test turns on `partialRedraw` and `targetKeepsPicture`, because that is the mode in which changes are repainted straight onto the target and reported as places. Its first frame has no earlier picture to compare with, so it must be reported as whole. The frame after it changes nothing, so it must report nothing, and the display must still match.

Take the card moving from canvas point (0, 600) to (0, -600). On the 540 by 960 screen these points are pixels (270, 180) and (270, 780), counted from the top. Two places have to be copied: the one the card leaves and the one it reaches. Suppose the report held only the second. The frame would be blue at (270, 180), while `display_` would still be green there from the copy before. The back-buffer checks in the present popup loops have no way to notice that kind of error, whereas `DisplayShowsFrame` returns false.

The test also reads canvas colours with `CanvasPixel` before copying. A comparison between display and frame would pass trivially if the change never reached the frame, for example if the card had not moved at all. Checking for green at the new position and blue at the old one shows that there was something to copy.

Accumulation deserves its own step, since the report covers everything since the last call and not just the last frame. The test moves the card to (0, -300), runs a frame, moves the world sprite aside, runs another frame and copies once. If the second frame overwrote the first frame's places, the display would keep the card at (0, -600) and the comparison would fail. With both sets kept, the result is `Copied::Places` and the surfaces match.

Hiding the card is different from moving it, because the frame then has fewer draws than the one before. The changed-region comparison is declared to answer "whole" when the number of draws differs, so the expected result is `Copied::Whole`. I include it because a display that has been fed places for several frames must also accept a full replacement.

In the growing-panel test I copy once before the loop, so that the first whole frame is not still pending when the loop begins. Inside the loop the report has to agree with `redrawnRects`: a value of 0 must go with `Copied::Whole`, and any other value with `Copied::Places`. For `i` equal to 1 the panel's `sizeDelta` becomes {600, 1800}. The present lines accept either way of drawing that frame and say nothing about its report. The new ones still accept either way, but require the report to match it. Hard-coding which frame is whole would tie the test to the renderer's threshold, and the existing `EXPECT_GE(whole, 2)` already allows some room there.

In the moving-panel test the scene under the veil comes from one kept picture, which `keptDraws` above 2 confirms. Partial redraw is off by default and that test does not turn it on, so those frames are drawn whole and the report should be `Copied::Whole` each time. The danger here would be treating the kept part as already shown and reporting just the panel. The existing checks all stay as they are, and the only new include is `<vector>` for the list of places. I have not run any of this; the expectations follow from what the renderer's interface promises, so they still need a run against the headless back end.

@@ -1,6 +1,7 @@
 // Recorded frames: a frame that draws what is already shown touches no pixel, any change is drawn,
 // the scene under a popup's veil is kept as one picture that matches drawing it in full, and art
-// with no transparent pixel replaces what lies under it only when drawn at full alpha.
+// with no transparent pixel replaces what lies under it only when drawn at full alpha. A display
+// given only what is reported as drawn shows the same picture as the frame.
 #include "platform/render/draw_list.h"
 
 #include <SDL2/SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/render/renderer.h"
@@ -52,6 +54,43 @@
     return Engine::Get().backend()->ReadPixels();
   }
 
+  // How much of the frame CopyToDisplay took.
+  enum class Copied { Nothing, Places, Whole };
+  // Does what a window that copies only changed places does: brings `display_` up to date with
+  // what the renderer reports as drawn since the last call, and with nothing else.
+  Copied CopyToDisplay() {
+    bool whole = false;
+    std::vector<PixelRect> places;
+    if (!renderer()->TakeUnpresented(&whole, &places)) return Copied::Nothing;
+    SDL_Surface* frame = Engine::Get().backend()->ReadPixels();
+    if (whole) {
+      SDL_FreeSurface(display_);
+      display_ = frame;
+      return Copied::Whole;
+    }
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);  // copied, not blended
+    for (const PixelRect& p : places) {
+      const SDL_Rect from{p.x, p.y, p.w, p.h};
+      SDL_Rect to = from;
+      EXPECT_EQ(SDL_BlitSurface(frame, &from, display_, &to), 0) << SDL_GetError();
+    }
+    SDL_FreeSurface(frame);
+    return Copied::Places;
+  }
+  // Whether the display shows the last frame, pixel for pixel.
+  bool DisplayShowsFrame() {
+    SDL_Surface* frame = Engine::Get().backend()->ReadPixels();
+    const bool same = SamePixels(display_, frame);
+    SDL_FreeSurface(frame);
+    return same;
+  }
+  void TearDown() override {
+    SDL_FreeSurface(display_);
+    display_ = nullptr;
+    HeadlessFixture::TearDown();
+  }
+
+  SDL_Surface* display_ = nullptr;  // what the player would see (see CopyToDisplay)
   Image* backdrop_ = nullptr;
   Image* card_ = nullptr;
   Image* panel_ = nullptr;
@@ -132,6 +171,49 @@
   SDL_FreeSurface(reference);
 }
 
+// A window that copies only the reported places must end up with the whole frame: a place missing
+// from the report would go on showing the old picture.
+TEST_F(DrawListTest, ADisplayGivenOnlyWhatIsReportedShowsTheFrame) {
+  renderer()->partialRedraw = true;
+  renderer()->targetKeepsPicture = true;
+  BuildScene();
+  Frames();
+  EXPECT_EQ(CopyToDisplay(), Copied::Whole) << "the first frame has no picture to build on";
+  EXPECT_TRUE(DisplayShowsFrame());
+  Frames();
+  EXPECT_EQ(CopyToDisplay(), Copied::Nothing) << "a still frame";
+  EXPECT_TRUE(DisplayShowsFrame());
+
+  card_->color = Color{0, 1, 0, 1};
+  Frames();
+  EXPECT_TRUE(CanvasPixel({0, 600}).Near(kGreen)) << CanvasPixel({0, 600});
+  EXPECT_EQ(CopyToDisplay(), Copied::Places);
+  EXPECT_TRUE(DisplayShowsFrame());
+
+  // The place the card leaves is copied as well as the one it comes to.
+  RectOf(card_->gameObject())->anchoredPosition = {0, -600};
+  Frames();
+  EXPECT_TRUE(CanvasPixel({0, 600}).Near(kBlue)) << CanvasPixel({0, 600});
+  EXPECT_TRUE(CanvasPixel({0, -600}).Near(kGreen)) << CanvasPixel({0, -600});
+  EXPECT_EQ(CopyToDisplay(), Copied::Places);
+  EXPECT_TRUE(DisplayShowsFrame());
+
+  // Two frames before one copy: the places of the first are still reported.
+  RectOf(card_->gameObject())->anchoredPosition = {0, -300};
+  Frames();
+  world_->transform()->SetPosition({1.5f, 0});
+  Frames();
+  EXPECT_TRUE(CanvasPixel({0, -600}).Near(kBlue)) << CanvasPixel({0, -600});
+  EXPECT_TRUE(CanvasPixel({0, 0}).Near(kBlue)) << CanvasPixel({0, 0});
+  EXPECT_EQ(CopyToDisplay(), Copied::Places);
+  EXPECT_TRUE(DisplayShowsFrame());
+
+  card_->gameObject()->SetActive(false);
+  Frames();
+  EXPECT_EQ(CopyToDisplay(), Copied::Whole) << "another number of draws is drawn whole";
+  EXPECT_TRUE(DisplayShowsFrame());
+}
+
 // A window whose back buffer keeps its picture repaints a popup's changes in parts from the
 // backdrop up: a window-sized picture of the scene under the veil would only hold memory.
 TEST_F(DrawListTest, ATargetThatKeepsItsPictureKeepsNoPictureUnderAPopup) {
@@ -140,6 +222,7 @@
   BuildScene();
   OpenPopup();
   Frames();
+  EXPECT_EQ(CopyToDisplay(), Copied::Whole);
   // The panel grows over most of the screen, as a popup coming in does: too much changes for
   // parts, so the later frames are drawn whole.
   int whole = 0;
@@ -147,6 +230,9 @@
     RectOf(panel_->gameObject())->sizeDelta = {400.0f + 200.0f * static_cast<float>(i), 1800};
     Frames();
     if (renderer()->redrawnRects == 0) ++whole;
+    const Copied expected = renderer()->redrawnRects == 0 ? Copied::Whole : Copied::Places;
+    EXPECT_EQ(CopyToDisplay(), expected) << "frame " << i;
+    EXPECT_TRUE(DisplayShowsFrame()) << "frame " << i;
     EXPECT_EQ(renderer()->keptDraws, 0) << "frame " << i;
   }
   EXPECT_GE(whole, 2);
@@ -169,6 +255,8 @@
     Frames();
     EXPECT_FALSE(renderer()->unchanged);
     EXPECT_GT(renderer()->keptDraws, 2) << "frame " << i;
+    EXPECT_EQ(CopyToDisplay(), Copied::Whole) << "the kept picture is drawn too, frame " << i;
+    EXPECT_TRUE(DisplayShowsFrame()) << "frame " << i;
   }
   SDL_Surface* kept = Engine::Get().backend()->ReadPixels();
   SDL_Surface* full = FrameDrawnInFull();
